The simulator service tests check that bad requests are refused, but they hardly look at what a refusal does to the state behind the services. A simulator that answered 400 and still used up a waiting product or filed the ticket would pass, and application tests built on it would then fail for confusing reasons. Please cover this for a wrong password, refused image checks, a capture request with the wrong method, refused uploads into a folder that already holds photographs, and a malformed support ticket. Sessions, queue order, photo cycle and stored files must come through unchanged.

A refusal has two halves: the status the client sees, and the promise that nothing has happened. The checks at the end of the support test show the gap well. They send `{"subject": 1}`, expect 400 and stop there. Whether the tickets folder gained a file is not looked at, because the ticket count is taken before that request goes out.

The same gap appears around the image check. The refusal checks end with status 400 and `success` being false, and nothing afterwards asks whether a product is still waiting. That matters because a successful image check is destructive: `takeNextProduct` returns the head of a user's queue and removes it. A handler that takes first and validates second would answer 400 correctly and lose a product each time.

The upload checks go a little further, since they verify that neither `uploads/Refused` nor `uploads/P2.jpg` exists after a refusal. That covers a folder that was never there. It says nothing about a folder that already holds photographs, where a refused upload with a familiar file name could overwrite or delete a good picture.

I want one way of stating the promise wherever files are involved: take the content before, send the refused request, take the content again and compare. So I add `contentBelow`, which maps each relative path below a folder to the bytes of the file. A folder is recorded with empty content, so a directory left behind by a refusal shows up as well. A plain count of entries would be shorter, but it would miss an overwritten file.

For the comparison I use `QVERIFY` with `==` and not `QCOMPARE`. Qt Test probably has no useful printed form for a `std::map` of strings, so `QCOMPARE` would add little to the failure message. The map also sorts by path, which matters because directory iteration gives no guaranteed order. It needs the `<map>` header.

In the support test this gives a concrete difference. Two valid tickets are in the folder when the malformed one is sent. Today a simulator that answers 400 and writes a third file passes, because only the status is compared. With the snapshot, the map before has two entries and the map after would have three, so the test fails. With a simulator that stores nothing, both maps are equal. The comment there explains why the request follows the count, so I extend it to say what is compared now.

For the image check I need a queue whose content I know. I choose user 58, because the demo product of user 42 is needed elsewhere and should stay out of this. I do not know whether the demo data gives user 58 any products, so the test first takes whatever is waiting until the answer is an empty object. If a request is not served at all, the helper `takeProduct` returns null. That ends the loop and fails the following comparison, so the test cannot spin for ever.

After that I put two products in the queue with `enqueueProduct` and send four refusals: the right id with a forged token, the id as a number, another user's id, and user 58's id with the token of operator1. The first should give 403 and the other three 400. These follow the rules that the existing refusal checks already apply to user 17, so I expect the same statuses for user 58.

Then the two products have to come out in the order in which they went in, followed by an empty object. Suppose a refusal did consume a product: after four refusals the queue would be empty, and the first comparison would see `{}` where `A-1` is expected. I compare the whole object and not one field, so that a mix-up between, say, `article_number` and `brand_name` is caught too. `ordered_json` compares fields in order, and the expected objects follow the order of the answer.

The capture service keeps a position in a cycle of four photographs. The existing test ends by confirming that there are exactly four different ones, and `captureNumberOf` turns a JPEG into a number from 1 to 4. I can therefore capture once, send a GET, and capture again. The second number has to be `before % 4 + 1`. If the first capture gives 4, the next must be 1; a GET that moved the cycle would give 2. Because the test reads its own starting point, it does not matter how many captures came before.

Sessions need a smaller check. The existing test shows that two tokens for the same user work side by side, but both come from successful sign-ins. A simulator that dropped a user's sessions on a wrong password would not be noticed. The new test gets a token, fails a sign-in for operator1 with 401, and then uses the token for a question request, which must answer 200.

For uploads I store P4.jpg and P5.jpg under the lager number "Kept" and check the bytes of both, which also shows that photographs gather in one folder. After the snapshot I send other bytes with a wrong key, with the file name `../P4.jpg`, and without a file name, expecting 403, 400 and 400. The snapshot covers the whole uploads folder and not just "Kept", because `../P4.jpg` would land one level higher if it were joined to the path.

I considered a separate fixture for each of these tests, which would make them fully independent. Starting a simulator also generates certificates and photographs, though, so that cost is hard to justify here. Own file names, an own queue and a self-determined position in the cycle give enough separation on the shared one. The new tests also send no valid ticket, so the count of two in the support test is not affected.

The requests repeat across the new tests, so three small helpers sit next to `captureNumberOf`: one takes a product, one captures once, and one uploads into "Kept" and returns the status. Each reports a missing answer as a value that no check accepts, null or 0, so a dead connection fails a comparison and does not dereference an empty result. The simulator itself needs no change, and the existing checks all stay in place.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -46,6 +47,17 @@
     return keys;
 }
 
+// Everything below |folder| by relative path, with the bytes of each file. Folders are listed with
+// empty content, so comparing two results also reveals a folder that was left behind.
+std::map<std::string, std::string> contentBelow(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        content[entry.path().lexically_relative(folder).string()] =
+            entry.is_directory() ? std::string() : fileContent(entry.path());
+    }
+    return content;
+}
+
 } // namespace
 
 // The four services as the application meets them, over real sockets.
@@ -63,6 +75,39 @@
             if (jpeg == QByteArray::fromStdString(fixture.simulator.capturedPhoto(capture)))
                 return capture;
         return 0;
+    }
+
+    // The "data" of an image check: the product taken from the queue, or an empty object when
+    // nothing is waiting. Null when the request wasn't served with status 200.
+    json takeProduct(const std::string& userId, const std::string& token) const {
+        const auto result =
+            fixture.postJson("/app/image_check_desktop", {{"user_id", userId}}, token);
+        if (!result || result->status != 200) {
+            return json();
+        }
+        return json::parse(result->body)["data"];
+    }
+
+    // Captures once and tells which of the four photographs came; 0 for none of them.
+    int captureOnce() const {
+        const auto result = fixture.capture()->Post("/CaptureImage", "", "application/json");
+        if (!result || result->status != 200) {
+            return 0;
+        }
+        const auto jpeg = QByteArray::fromBase64Encoding(
+            QByteArray::fromStdString(json::parse(result->body)["path"].get<std::string>()),
+            QByteArray::AbortOnBase64DecodingErrors);
+        return jpeg ? captureNumberOf(*jpeg) : 0;
+    }
+
+    // Uploads under the lager number "Kept" and returns the status; 0 when no answer arrived.
+    int uploadToKept(const std::string& key, const std::string& fileName,
+                     const std::string& bytes) const {
+        const httplib::MultipartFormDataItems form = {
+            {"image", bytes, fileName, "application/octet-stream"}};
+        const auto result =
+            fixture.upload()->Post("/upload?lager=Kept", {{"x-api-key", key}}, form);
+        return result ? result->status : 0;
     }
 
 private slots:
@@ -173,6 +218,17 @@
         }
     }
 
+    void aRefusedSignInEndsNoSession() {
+        const std::string token = fixture.tokenFor("operator1", "lager2024");
+        QVERIFY(!token.empty());
+        const auto refused = fixture.signIn("operator1", "lager2025");
+        QVERIFY(refused);
+        QCOMPARE(refused->status, 401);
+        const auto result = fixture.postJson("/app/ques_trans", {{"locale", "de_DE"}}, token);
+        QVERIFY(result);
+        QCOMPARE(result->status, 200);
+    }
+
     void sessionEndpointsRefuseAMissingOrUnknownToken_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("token");
@@ -286,6 +342,58 @@
         QVERIFY(result);
         QCOMPARE(result->status, 400);
         QCOMPARE(json::parse(result->body)["success"], false);
+    }
+
+    // Works on the queue of user 58, which no other test touches.
+    void refusedImageChecksLeaveTheQueueAsItWas() {
+        const std::string token = fixture.tokenFor("jürgen", "Grüße-2024");
+        const std::string otherToken = fixture.tokenFor("operator1", "lager2024");
+        QVERIFY(!token.empty());
+        QVERIFY(!otherToken.empty());
+
+        // Takes whatever the demo data left waiting. A request that isn't served gives null, which
+        // ends the loop and fails the comparison.
+        json leftover = takeProduct("58", token);
+        while (leftover.is_object() && !leftover.empty()) {
+            leftover = takeProduct("58", token);
+        }
+        QCOMPARE(leftover, json::object());
+
+        fixture.simulator.enqueueProduct(58, {"Yes", "A-1", "Brand one", "L 1"});
+        fixture.simulator.enqueueProduct(58, {"No", "A-2", "Brand two", "L 2"});
+
+        struct Refusal {
+            std::string body;
+            std::string token;
+            int status;
+        };
+        // More refusals than products, so the queue would be empty if each of them took one.
+        const std::vector<Refusal> refusals = {
+            {R"({"user_id": "58"})", "forged", 403},
+            {R"({"user_id": 58})", token, 400},
+            {R"({"user_id": "42"})", token, 400},
+            {R"({"user_id": "58"})", otherToken, 400},
+        };
+        for (const auto& refusal : refusals) {
+            const auto result = fixture.classification()->Post("/app/image_check_desktop",
+                                                               {{"token", refusal.token}},
+                                                               refusal.body, "application/json");
+            QVERIFY(result);
+            QCOMPARE(result->status, refusal.status);
+        }
+
+        // Whole objects are compared, so a value under the wrong field name fails as well.
+        const json first = {{"OVP", "Yes"},
+                            {"article_number", "A-1"},
+                            {"brand_name", "Brand one"},
+                            {"lager_number", "L 1"}};
+        const json second = {{"OVP", "No"},
+                             {"article_number", "A-2"},
+                             {"brand_name", "Brand two"},
+                             {"lager_number", "L 2"}};
+        QCOMPARE(takeProduct("58", token), first);
+        QCOMPARE(takeProduct("58", token), second);
+        QCOMPARE(takeProduct("58", token), json::object());
     }
 
     // One photograph per quarter turn, made at start and handed out in turn.
@@ -330,6 +438,16 @@
         QCOMPARE(std::set<QByteArray>(photos.begin(), photos.end()).size(), 4u);
     }
 
+    void aRefusedCaptureDoesNotMoveTheCycle() {
+        const int before = captureOnce();
+        QVERIFY(before > 0);
+        const auto refused = fixture.capture()->Get("/CaptureImage");
+        QVERIFY(refused);
+        QCOMPARE(refused->status, 405);
+        // The photograph right after the first one; 4 is followed by 1.
+        QCOMPARE(captureOnce(), before % 4 + 1);
+    }
+
     // Unless told otherwise, an industrial camera's 24 megapixels, about 12 MB of JPEG.
     void captureAnswersFullSizePhotographsByDefault() {
         SimulatorFixture fullSize;
@@ -476,6 +594,24 @@
         QVERIFY(!std::filesystem::exists(fixture.dir() / "uploads" / "P2.jpg"));
     }
 
+    void refusedUploadsLeaveStoredPhotographsAlone() {
+        const std::string key = fixture.simulator.uploadAccessKey();
+        const std::string front = "front view";
+        const std::string back = "back view";
+        QCOMPARE(uploadToKept(key, "P4.jpg", front), 200);
+        QCOMPARE(uploadToKept(key, "P5.jpg", back), 200);
+        const auto uploads = fixture.dir() / "uploads";
+        QCOMPARE(fileContent(uploads / "Kept" / "P4.jpg"), front);
+        QCOMPARE(fileContent(uploads / "Kept" / "P5.jpg"), back);
+
+        // The whole uploads folder is compared, because "../P4.jpg" would land beside "Kept".
+        const auto stored = contentBelow(uploads);
+        QCOMPARE(uploadToKept(key + "x", "P4.jpg", "forged"), 403);
+        QCOMPARE(uploadToKept(key, "../P4.jpg", "forged"), 400);
+        QCOMPARE(uploadToKept(key, "", "forged"), 400);
+        QVERIFY(contentBelow(uploads) == stored);
+    }
+
     void supportStoresEachTicket() {
         const json ticket = {{"subject", "Kamera"}, {"text", "Das Bild bleibt schwarz & leer"}};
         // The same ticket is sent twice on purpose: both copies must be kept, so a file name
@@ -501,11 +637,13 @@
         }
 
         // Here the subject is a number and the text is absent. It is sent after the count, which
-        // therefore covers only the valid tickets.
+        // therefore covers only the valid tickets, and must leave the folder as it stands.
+        const auto stored = contentBelow(fixture.dir() / "tickets");
         const auto malformed =
             fixture.support()->Post("/camera_web_support", R"({"subject": 1})", "application/json");
         QVERIFY(malformed);
         QCOMPARE(malformed->status, 400);
+        QVERIFY(contentBelow(fixture.dir() / "tickets") == stored);
     }
 
     void unknownPathsAndMethodsAreRefused() {
